The journeys at the edges of the program's life answer the quit and delete questions only with the confirming button. A quit or deletion that went ahead after the person said no would pass unnoticed, although that mistake loses work.

Add journeys that turn both questions down. After a refused quit, the window stays, the run carries on to its model, and the program can still quit. After a refused deletion, the job, its folder, the window title and the sidebar row remain.

The opening steps that the finished-run journeys repeat should be written once. Existing checks must stay.

The journeys ask two questions that guard a person's work: the `quitPrompt` alert when Ctrl+Q arrives during a run, and the `deleteConfirmation` box in the Activity window. In both places the test presses the button that goes ahead, "Quit" in one and "Delete generation and files" in the other. The answer no is exercised nowhere in these two journeys, and it is the answer whose failure costs the person most.

The gap is easy to state as a faulty program. If the quit code treated any closing of the alert as consent, the existing quit journey would still pass, because it consents anyway. The same holds for a deletion that starts as soon as the question is shown: the journey waits for `model->history().jobs()` to become empty and does not care which event emptied it. I want each question to have a journey that fails in that situation.

`answerAlertLater` cannot express a refusal today. It waits for the alert, copies its text, and clicks each button whose text equals `button`. I know the text "Quit" from the existing journey, but I do not know the label of the other button, and guessing it would be fragile. If the label is wrong, no button matches, the alert stays open, and a modal alert would then block the test.

So I let an empty `button` mean that the alert is turned down. The helper still records the text first and then calls `reject()` on the box, which is how a `QDialog` is dismissed without a choice. This depends on no label and no button role. The alternative of sending Escape to the box is closer to a person's hand, but `QMessageBox` ignores Escape when it cannot work out an escape button, so a change of roles could hang the journey instead of failing it.

With concrete values, `answerAlertLater("quitPrompt", "Quit", &question)` behaves the same under both versions: the string "Quit" is not empty, so the loop finds and clicks that button. With `QString()` as the second argument, the present loop compares every label with an empty string, presumably clicks nothing, and leaves the alert open. Under the new lines the same call fills `question` and closes the alert with nothing pressed.

For the refused quit I use a run that is really under way, not one that is still starting. The journey engine has a `holding` switch that keeps a run waiting until `release()`, which fits well: the run cannot finish by itself while the question is open. I set `holding` after `launch()` and before Generate. The journey then waits until `engine->runs` is 1 and the history has a job of that name, so that `release()` has a held run to end. Releasing earlier would end nothing, and the run that came afterwards would be held for good.

After the refusal the journey pauses briefly, because an unwanted quit might begin on a later turn of the event loop. It then expects the window to be visible, `isShuttingDown()` to be false, the phase to be generating and the job's status to be running. These checks cover different faults: the window could stay while the coordinator had already been told to stop. Since no run starts after `beginShutdown`, that state would leave the person with a window that looks fine and can do nothing.

The journey then releases the engine and waits for the finished phase and a completed job. It ends with `quitWithCtrlQ()`, which returns true when the window closes. That last step matters because a refused quit could leave some flag behind that makes the next Ctrl+Q do nothing. The question's text is checked only for "Quit and stop 1 job?", the sentence that the starting-run journey already expects, and whose comment says the program asks as it does for a run under way.

For the refused deletion, everything up to the question is identical to the existing deletion journey: open the Activity window, find `finishedRow`, request its context menu, trigger the delete item, and wait for the box. Copying those steps would give two places to mend when the menu changes. I move them into a fixture helper that hands back the open, unanswered box, and each journey then gives its own answer. The comment about the doubled "&" moves with the lookup that it explains.

That helper, like the one for the shared opening, is a void function containing the same `ASSERT_TRUE` checks as before, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other form, returning a bool or a null pointer, matches `waitForRoute`, but a failure would then name only the call and not the step that went wrong. With assertions inside, the report still points at the row, the menu or the box. The time limits of 5000 and 3000 milliseconds stay the same.

The refused deletion checks four things after a pause of 300 milliseconds: the history still has the one job under its name, its folder exists and is not empty, the title is still the job's name, and the sidebar still lists it. I do not compare an exact list of files, because the coordinator creates the USDZ copy and the preview in the background after a run, so the folder may legitimately gain files in that time. The sidebar check also gives the existing one more weight: the deletion journey expects the name to be absent, and this one shows that it is present when nothing is deleted.

I ask only once per journey instead of refusing and then accepting in the same Activity window. The menu and the box are looked up by object name with `findChild`, and I have not checked whether a closed one is destroyed at once. A second lookup might return the old hidden object, and the visibility condition would then fail for reasons unrelated to the behaviour. Two short journeys avoid that question.

The opening of a finished run is the other repetition. Four journeys spell out the same six statements, from `completeOnboarding()` to `waitForPhase(Kind::finished)`, and the refused deletion would be a fifth. They differ only in the photo's name and colour, so those become the parameters. The kettle photo uses the default colour of `makePhoto`, which is `QColor(200, 60, 40)`, and I pass that value explicitly so that the drawn photo does not change. The two quit journeys keep their own openings, because one interrupts the run while it starts and the other has to set the engine to hold before it.

The steps run in the same order as before, and the photo is still created after the launch. Journeys that also wait for the result route keep that wait in their own body, since the export and launch journeys do not ask for it. The program itself is unaffected: these are tests, and what they expect rests on the meaning of a refused question and on state that the coordinator and the history already expose.

@@ -1,6 +1,8 @@
 // Journeys where the program must behave as a person expects at the edges of its life and of a
 // job's: quitting while a run is starting, a photo opened at launch, a crop taken back with
 // Ctrl+Z, a job's logs exported from the library, a job deleted from the Activity window.
+// Quitting and deleting are asked about first, and the journeys answer both ways: turned down,
+// the run goes on and the job stays.
 // Screenshots under build/test-output/ui/journeys/.
 
 #include "JourneyFixture.h"
@@ -46,7 +48,39 @@
         return std::nullopt;
     }
 
-    // Presses the button named `button` of the alert `name` once it shows; returns its text.
+    // A first start and one run, from the drop of the photo `photo` to its model.
+    void finishFirstRun(const QString& photo, QColor color)
+    {
+        completeOnboarding();
+        launch();
+        dropOnEditor({makePhoto(photo, color)});
+        ASSERT_TRUE(waitForRoute(Stage::setup));
+        ASSERT_TRUE(pressGenerateAndAnswer());
+        ASSERT_TRUE(waitForPhase(Kind::finished));
+    }
+
+    // Opens the Activity window, right-clicks its finished job and chooses to delete it; the
+    // question that follows, open and not answered yet, goes to `confirm`.
+    void askToDeleteInActivityWindow(QMessageBox** confirm)
+    {
+        window->openActivityWindow();
+        QWidget* activity = window->activityWindow();
+        ASSERT_TRUE(activity && QTest::qWaitForWindowExposed(activity));
+        QWidget* row = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (row = activity->findChild<QWidget*>("finishedRow")) && row->isVisible(); }, 5000));
+        emit row->customContextMenuRequested(QPoint(20, 10));
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = activity->findChild<QMenu*>("finishedMenu")) && menu->isVisible(); }, 3000));
+        // The "&" is shown as written, so the item's text doubles it.
+        QAction* remove = findAction(*menu, "Delete Generation && Files\u2026");
+        ASSERT_TRUE(remove);
+        remove->trigger();
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (*confirm = activity->findChild<QMessageBox*>("deleteConfirmation")) && (*confirm)->isVisible(); }, 3000));
+    }
+
+    // Presses the button named `button` of the alert `name` once it shows, or turns the alert
+    // down without pressing any when `button` is empty; returns its text.
     static void answerAlertLater(const QString& name, const QString& button, QString* text)
     {
         QTimer::singleShot(0, [=] {
@@ -54,6 +88,10 @@
             if (!box)
                 return;
             *text = box->text() + "\n" + box->informativeText();
+            if (button.isEmpty()) {
+                box->reject();
+                return;
+            }
             for (QAbstractButton* candidate : box->buttons())
                 if (candidate->text() == button)
                     candidate->click();
@@ -146,14 +184,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return jobNamed(name) && jobNamed(name)->status == core::JobStatus::completed; }, 60000));
 }
 
-TEST_F(Edges, PhotosOpenedAtLaunchOpenTheEditorEvenWhenTheLibraryHoldsJobs)
+TEST_F(Edges, QuittingTurnedDownWhileARunIsUnderWayLetsItFinish)
 {
     completeOnboarding();
     launch();
-    dropOnEditor({makePhoto("kettle.png")});
-    ASSERT_TRUE(waitForRoute(Stage::setup));
+    engine->holding = true;
+    dropOnEditor({makePhoto("green vase.png", QColor(50, 150, 80))});
+    ASSERT_TRUE(waitForRoute(Stage::setup, 60000));
+    const QString name = model->generator().imageName();
     ASSERT_TRUE(pressGenerateAndAnswer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->runs == 1 && jobNamed(name).has_value(); }, 20000));
+
+    QString question;
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
+    answerAlertLater("quitPrompt", QString(), &question);
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 20000));
+    EXPECT_TRUE(question.contains("Quit and stop 1 job?")) << question.toStdString();
+
+    // Nothing stops: neither the window nor the run.
+    QTest::qWait(300); // a quit would have begun by now
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(model->coordinator().isShuttingDown());
+    EXPECT_TRUE(model->coordinator().phase().isGenerating());
+    EXPECT_TRUE(jobNamed(name) && jobNamed(name)->status == core::JobStatus::running);
+
+    // The run ends with its model, and the next Ctrl+Q closes the window.
+    engine->release();
     ASSERT_TRUE(waitForPhase(Kind::finished));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return jobNamed(name) && jobNamed(name)->status == core::JobStatus::completed; }, 5000));
+    ASSERT_TRUE(quitWithCtrlQ());
+    endProcess();
+}
+
+TEST_F(Edges, PhotosOpenedAtLaunchOpenTheEditorEvenWhenTheLibraryHoldsJobs)
+{
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun("kettle.png", QColor(200, 60, 40)));
     ASSERT_TRUE(quitWithCtrlQ());
     endProcess();
     // Without anything opened, a start with a job in the history shows the library.
@@ -197,12 +264,7 @@
 
 TEST_F(Edges, ACropIsTakenBackWithCtrlZ)
 {
-    completeOnboarding();
-    launch();
-    dropOnEditor({makePhoto("crate.png", QColor(160, 110, 60))});
-    ASSERT_TRUE(waitForRoute(Stage::setup));
-    ASSERT_TRUE(pressGenerateAndAnswer());
-    ASSERT_TRUE(waitForPhase(Kind::finished));
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun("crate.png", QColor(160, 110, 60)));
     ASSERT_TRUE(waitForRoute(Stage::result));
     ui::ResultView* result = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (result = window->findChild<ui::ResultView*>()) && result->isVisible()
@@ -248,12 +310,7 @@
 
 TEST_F(Edges, ExportLogsFromTheLibraryWritesTheArchiveAndShowsIt)
 {
-    completeOnboarding();
-    launch();
-    dropOnEditor({makePhoto("lamp.png", QColor(200, 180, 40))});
-    ASSERT_TRUE(waitForRoute(Stage::setup));
-    ASSERT_TRUE(pressGenerateAndAnswer());
-    ASSERT_TRUE(waitForPhase(Kind::finished));
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun("lamp.png", QColor(200, 180, 40)));
     const core::GenerationJob lamp = model->history().jobs().first();
 
     model->setActiveScreen(app::AppModel::MainScreen::library);
@@ -285,31 +342,14 @@
 
 TEST_F(Edges, AJobDeletedFromTheActivityWindowLeavesTheMainWindow)
 {
-    completeOnboarding();
-    launch();
-    dropOnEditor({makePhoto("stool.png", QColor(60, 140, 90))});
-    ASSERT_TRUE(waitForRoute(Stage::setup));
-    ASSERT_TRUE(pressGenerateAndAnswer());
-    ASSERT_TRUE(waitForPhase(Kind::finished));
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun("stool.png", QColor(60, 140, 90)));
     ASSERT_TRUE(waitForRoute(Stage::result));
     const core::GenerationJob stool = model->history().jobs().first();
     ASSERT_EQ(title(), stool.name);
 
-    window->openActivityWindow();
+    QMessageBox* confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToDeleteInActivityWindow(&confirm));
     QWidget* activity = window->activityWindow();
-    ASSERT_TRUE(activity && QTest::qWaitForWindowExposed(activity));
-    QWidget* row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (row = activity->findChild<QWidget*>("finishedRow")) && row->isVisible(); }, 5000));
-    emit row->customContextMenuRequested(QPoint(20, 10));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = activity->findChild<QMenu*>("finishedMenu")) && menu->isVisible(); }, 3000));
-    // The "&" is shown as written, so the item's text doubles it.
-    QAction* remove = findAction(*menu, "Delete Generation && Files\u2026");
-    ASSERT_TRUE(remove);
-    remove->trigger();
-    menu->close();
-    QMessageBox* confirm = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (confirm = activity->findChild<QMessageBox*>("deleteConfirmation")) && confirm->isVisible(); }, 3000));
     for (QAbstractButton* button : confirm->buttons())
         if (button->text() == "Delete generation and files")
             button->click();
@@ -327,5 +367,28 @@
     shoot("e30-deleted-from-activity");
 }
 
+TEST_F(Edges, ADeletionTurnedDownInTheActivityWindowKeepsTheJobAndItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun("bench.png", QColor(120, 90, 160)));
+    ASSERT_TRUE(waitForRoute(Stage::result));
+    const core::GenerationJob bench = model->history().jobs().first();
+    ASSERT_EQ(title(), bench.name);
+
+    QMessageBox* confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToDeleteInActivityWindow(&confirm));
+    confirm->reject();
+    QTest::qWait(300); // a deletion would have begun by now
+    EXPECT_EQ(model->history().jobs().size(), 1);
+    EXPECT_TRUE(jobNamed(bench.name).has_value());
+    EXPECT_TRUE(QFileInfo::exists(bench.jobFolderPath));
+    EXPECT_FALSE(QDir(bench.jobFolderPath).isEmpty());
+
+    // The main window still shows the job.
+    EXPECT_EQ(title(), bench.name);
+    EXPECT_TRUE(sidebarRows().join(",").contains(bench.name)) << sidebarRows().join(", ").toStdString();
+    QWidget* activity = window->activityWindow();
+    activity->close();
+}
+
 } // namespace
 } // namespace sculptory::testing
